No test gives SendBus::processSends a block longer than the maximum it was prepared for, although the bus promises the same result in that case. Cover it with reverb, slap echo and ducking active, so a host that oversteps the announced size cannot silently get wrong sends.

The opening comment says what the tests cover: the zero level, ducking, the slap echo, the reverb's character, a disabled bus and a mono block. It does not mention a block longer than the prepared maximum. SendBus declares that processSends runs such a block in slices with the same result, and its send buffer and duck gains are sized in prepare. A mistake in the slicing could therefore leave the end of a long block without sends, or restart some state at a slice boundary, and this suite would probably still pass.

I compare two buses with identical settings, both prepared for 512 samples. One receives the whole buffer in a single call, and the other receives a copy through processInBlocks in blocks of 512. This states the promise directly. A ReferenceReverb would only model the reverb part, so I would also have to rebuild the slap echo and the duck envelope by hand. I would rather not call the public parts of the send step myself, because they are meant for blocks within the prepared maximum and the slicing belongs to processSends.

The length matters. With 8000 samples, the second bus gets fifteen blocks of 512 and a last one of 320, so an uneven remainder is included. At 48 kHz, 8000 samples last about 167 ms, which is longer than the 110 ms slap delay, so the first echo returns within the same call. The reverb, the slap echo and the duck all carry state from sample to sample, so I switch on all three. Both channels contain noise, which keeps the duck envelope moving across the boundaries.

The test should pin every sample of both channels, because an RMS comparison could hide a short fault at a boundary. If the bus handled just the first 512 samples, sample 5280 would stay dry in the long call but carry wet signal in the other buffer, and the assertion would fail. I allow a difference of 1.0e-5f rather than demanding equality, since the internal slices need not be 512 samples long and the reverb's vector arithmetic may then round differently. The opening comment also has to mention the new case.

@@ -5,7 +5,8 @@
  * several things. Reverb levels and their series order are checked. A zero level must return
  * nothing while the tail lives on. Ducking follows a peak envelope of the dry signal. The slap
  * echo must have the right delay and feedback. The reverb's character must change only when a set
- * changes it. Finally, a disabled bus must leave audio alone, and a mono block must be handled.
+ * changes it. A disabled bus must leave audio alone, and a mono block must be handled. Finally, a
+ * block longer than prepared must give the same result as consecutive blocks of the prepared size.
  */
 #include "chain/SendBus.h"
 #include "support/StageTestSignals.h"
@@ -284,6 +285,32 @@
     EXPECT_LT (std::abs (rms (changed, 0, 2000, 2000) - newTail), 0.1f * std::abs (oldTail - newTail));
 }
 
+TEST (SendBus, BlockLongerThanPreparedMatchesConsecutiveBlocks)
+{
+    SendBus longBlockBus, slicedBus;
+    for (auto* bus : { &longBlockBus, &slicedBus })
+    {
+        bus->settings.update ([] (auto& b) {
+            b.enabled = true;
+            b.reverbLevel = 0.5f;
+            b.slapLevel = 0.5f;
+            b.duckAmount = 0.6f;
+        });
+        bus->prepare (stageSpec (sampleRate, 512, 2));
+    }
+
+    // 8000 samples outlast the 110 ms slap delay and leave a last slice shorter than 512.
+    juce::AudioBuffer<float> whole (2, 8000), sliced;
+    fillNoise (whole, 0.5f);
+    sliced.makeCopyOf (whole);
+    longBlockBus.processSends (juce::dsp::AudioBlock<float> (whole));
+    processInBlocks (sliced, 512, [&] (const auto& block) { slicedBus.processSends (block); });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_NEAR (whole.getSample (ch, i), sliced.getSample (ch, i), 1.0e-5f) << "channel " << ch << " sample " << i;
+}
+
 TEST (SendBus, DisabledBusAndMonoBlocks)
 {
     SendBus bus;
